While a start reads the aircraft and airport data, the main window does not tell the user what the program is doing, so a slow read looks like a hang. Show a short message on the status line while that data is being read, and take it away when the reading ends, also when it fails. Starts that already have both sets of data should not show it.

After setting weekTimeNow, lf_startUp calls lf_readDataFilesOnce and then gf_readAirports, and it goes straight on to lf_settleInstallPath. Nothing in that stretch tells the user that reading is under way. The calls run on the worker thread, so the window can still repaint, but this sequence gives it no new text to paint. gf_readAirports decrypts and sorts a whole file on its first call, and the aircraft database is likewise decrypted and parsed, so this is probably one of the longer silent steps of a first start.

The status line fits this purpose, because gf_setStatusLine can be called from any thread and can skip the log, and a progress message does not belong in the log. The message also has to go away again. A plain call to gf_setStatusLine before the reads and a clearing call after them would miss the failure path, since a false result from gf_readAirports becomes a runtime_error and the reads can throw by themselves. I therefore tie the message to a small scoped object whose destructor clears it. For clearing I prefer gf_clearStatusMessage to gf_clearStatusLine, because it removes the message only when the text is still ours. A message that another thread sets during the read survives.

The message must not flash on each run cycle, because the data is read once per process. Two facts decide whether anything is left to read: dataFilesLoaded for the aircraft database, and whether AirportList is empty for the airports. On a first start dataFilesLoaded is false and AirportList is empty. Today the status line gets no message from these calls; with the change it shows "Reading the aircraft and airport data" until both reads are done. On a later cycle dataFilesLoaded is true and AirportList has entries, so the condition is false and the line is left alone. If the database loaded but the airports failed, dataFilesLoaded is true while AirportList is empty, and the message rightly appears again on the next attempt.

Both reads move into one helper so that the object's lifetime covers exactly them. Their order stays the same, and so does the "reading airports failed!" text. The message is gone before lf_settleInstallPath runs, so it cannot linger if that step stops the start. One visible side effect remains: a status message that is already on the line when the reading begins is replaced and does not come back. I accept that, since status messages are short-lived anyway. If a read outlasts the usual 25 seconds of a status message, the line clears early and the destructor then finds nothing of ours to remove.

A test should run a start with both sets of data unread and check that gf_statusText no longer contains the message afterwards. It should check the same after an unreadable airports file has made the start throw. A third case should set a status message, repeat only the reading with both sets loaded, and expect that message to remain; since the helper is local to this file, that check probably has to go through lf_startUp in production mode.

@@ -150,6 +150,38 @@
   dataFilesLoaded = true;
 }
 
+constexpr std::string_view readingDataText = "Reading the aircraft and airport data";
+
+// Shows readingDataText on the status line, when asked, for as long as the object lives. The destructor also runs
+// when a read throws, and it leaves a message that another thread has set since.
+class ReadingDataNote {
+ public:
+  explicit ReadingDataNote(bool shown) : shown_(shown) {
+    if (shown_) {
+      gf_setStatusLine(readingDataText, false);
+    }
+  }
+  ReadingDataNote(const ReadingDataNote&) = delete;
+  ReadingDataNote& operator=(const ReadingDataNote&) = delete;
+  ~ReadingDataNote() {
+    if (shown_) {
+      gf_clearStatusMessage(readingDataText);
+    }
+  }
+
+ private:
+  const bool shown_;
+};
+
+// Both reads happen once per process, so a later cycle that finds the data loaded shows no note.
+void lf_readReferenceData() {
+  const ReadingDataNote note(!dataFilesLoaded || AirportList.empty());
+  lf_readDataFilesOnce();
+  if (!gf_readAirports()) {
+    throw std::runtime_error("reading airports failed!");
+  }
+}
+
 StringParameter& lf_chosenInstallPath() {
   // msfs2020Mode is set from SIM_CHOICE in lf_enableControls, which lf_startUp runs before any
   // call here.
@@ -208,10 +240,7 @@
     return;  // closed while the site was asked
   }
   weekTimeNow = gf_weekdayAndHalfHour().packed();
-  lf_readDataFilesOnce();
-  if (!gf_readAirports()) {
-    throw std::runtime_error("reading airports failed!");
-  }
+  lf_readReferenceData();
   lf_settleInstallPath();
   gf_invalidateBand(rcControls);
   // In production mode the start ends with an exit request right after the data is read, so
